The usage test is meant to notice when the build program's help leaves out a data directory folder, but for HAHA, SHUBOBA and KYOSOBA it cannot. Each of these names begins a longer folder name, such as HAHAHAN or KYOSOBAN, and the longer name satisfies the check. The button order and the DIR/OPTION1N path are matched just as loosely at their end. These checks should accept a name only when it stands whole in the help. A folder missing from the list should fail the test whichever of the folders it is, and the test file should demonstrate that.

The loop over `volq::kDataDirFolders` looks for each folder in the help text with a plain `find` of a blank followed by the name. The blank anchors the start of the name, so a match cannot begin in the middle of another word. Nothing anchors the end, so any longer word that starts with the folder's name counts as that folder.

This matters because the catalogue really has such names. HAHA begins both HAHAHAN and HAHAN, SHUBOBA begins SHUBOBAN, and KYOSOBA begins KYOSOBAN. Take a help text containing " HAHAHAN HAHAN" with HAHA forgotten. Today `find(" HAHA")` returns the position of " HAHAHAN", which differs from `npos`, so the expectation holds and the omission goes unnoticed. The check is therefore empty for three of the twelve folders as long as their longer neighbours are listed. A user who makes the folders from the help would then lack one that a step writes into, since no step creates a folder.

The two other searches for a name have the same open end. The button order ends in Command12, so a help text that says Command123 there would pass. DIR/OPTION1N would likewise be found inside a longer, misspelt folder name. Both searches ask whether a name is in the help, so they should follow the same rule as the folders. Correcting the loop alone would leave the same mistake a line below it.

I want one small helper, `HoldsWhole`, that takes the text and the words and accepts an occurrence only if the text ends right after it or the next byte is neither a letter nor a digit. With " HAHAHAN HAHAN" and " HAHA", the first occurrence is followed by H and the second by N, so the answer is false. With " HAHAHAN HAHA\n", the first occurrence is refused and the second is followed by a line feed, so the answer is true. The second example also shows why the helper must go on after a refused occurrence: looking only at the first one would report a folder as missing when it is merely listed after a longer name.

The shorter alternative is to append a blank to the searched name. That would demand one particular separator, and a folder can just as well stand at the end of a line, before a comma, or before a slash in a path. The test should not dictate the layout of the usage, only that the name is there. A regular expression with a word boundary would also work, but it brings in another header and a pattern built from each name, for a condition that is a single comparison. I keep the leading blank in the folder search as it is, because it already does its job, and the helper then only has to deal with the end.

The byte after a name may belong to a multi-byte UTF-8 character, since help texts here can hold double-width characters. `std::isalnum` must not be given a negative `char`, so the byte goes through `unsigned char` first. In the default C locale such a byte is not alphanumeric, so a name directly followed by kanji still counts as whole. The end of the text has to be tested before the next byte is read. The helper needs `<cctype>`, and as it takes `std::string_view` parameters I include that header by name too.

The stricter checks should hold for the programs as they are, provided that the help lists every folder by its own name, which is what the loop is there to establish. That is probably so, given the comment above it. If it were not, the resulting failure would be exactly the omission this test exists to report.

The rule itself also deserves a test, because a matcher that is too generous fails silently, as the present one does. For each folder I build a list of all the others and expect the folder not to be found, which under a plain `find` goes wrong for HAHA, SHUBOBA and KYOSOBA. I then append the folder, followed in turn by nothing, a line feed, a blank, a comma and a slash, and expect it to be found each time. Drawing the names from the catalogue means a folder added later with a similar prefix is covered as well. One further case pins the button order against Command123.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/data_dir_catalogue.h"
@@ -35,6 +37,16 @@
 ProgramRun Program(const std::string& path, const std::string& args) {
   auto [out, status] = Capture(path + " " + args + " 2>/dev/null");
   return {out, Capture(path + " " + args + " 2>&1 >/dev/null").first, status};
+}
+
+// Whether `text` holds `words` whole: with no letter or digit right after
+// them, so that " HAHA" is not found in " HAHAHAN".
+bool HoldsWhole(std::string_view text, std::string_view words) {
+  for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
 }
 
 TEST(Usage, HelpVersionAndWrongOptionsAlike) {
@@ -65,8 +77,8 @@
   // What a data directory needs and the order of the buttons.
   ProgramRun help = Program(VOLQBUILD_PATH, "--help");
   for (std::string_view f : volq::kDataDirFolders)
-    EXPECT_NE(help.out.find(" " + std::string(f)), std::string::npos) << f;
-  EXPECT_NE(help.out.find("Command1 Command2 Command3 Command12"), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(help.out, " " + std::string(f))) << f;
+  EXPECT_TRUE(HoldsWhole(help.out, "Command1 Command2 Command3 Command12")) << help.out;
 }
 
 // A path in a usage is written as a shell takes it: the one backslash there
@@ -77,7 +89,23 @@
     for (size_t at = out.find('\\'); at != std::string::npos; at = out.find('\\', at + 1))
       EXPECT_EQ(out.substr(at, 2), "\\;") << path << ": " << out.substr(at > 20 ? at - 20 : 0, 40);
   }
-  EXPECT_NE(Program(VOLQMODELS_PATH, "--help").out.find("DIR/OPTION1N"), std::string::npos);
+  EXPECT_TRUE(HoldsWhole(Program(VOLQMODELS_PATH, "--help").out, "DIR/OPTION1N"));
+}
+
+// A folder left out of a list is missed there, also when its name begins
+// another folder's (HAHA and HAHAHAN, KYOSOBA and KYOSOBAN).
+TEST(Usage, AFolderLeftOutIsMissed) {
+  for (std::string_view left_out : volq::kDataDirFolders) {
+    std::string others = "folders:";
+    for (std::string_view f : volq::kDataDirFolders)
+      if (f != left_out) others += " " + std::string(f);
+    const std::string folder = " " + std::string(left_out);
+    EXPECT_FALSE(HoldsWhole(others, folder)) << left_out;
+    for (const char* after : {"", "\n", " ", ",", "/"})
+      EXPECT_TRUE(HoldsWhole(others + folder + after, folder)) << left_out << after;
+  }
+  EXPECT_FALSE(HoldsWhole("Command1 Command2 Command3 Command123",
+                          "Command1 Command2 Command3 Command12"));
 }
 
 }  // namespace
